The bookkeeping around the loaded nvapi.dll is repeated in the entry points file. NvAPI_Initialize and NvAPI_Unload each spell out how to let go of the library. The check for a missing library also runs twice in a row on every driver call, with a comment that has to excuse the repetition. Please state each of these rules once, so that a later change to the library's lifetime cannot reach one copy and miss the other. Callers must notice no difference: the status codes, the order of driver calls and the moment of release stay as they are.

The state behind these functions is one global handle, g_hNvApiModule. Two rules about it are written down twice. The first is how the library is released: FreeLibrary on the handle, then the handle set to nullptr. NvAPI_Initialize does this when the driver's own initialisation does not return NVAPI_OK, and NvAPI_Unload does it after the driver's unload routine. The second is the test for a loaded library: NvApiCall makes it and returns NVAPI_API_NOT_INITIALIZED, then calls ResolveInterface, which tests the same handle again and returns nullptr.

Neither repetition is a bug today, but both are awkward. The release pair is only correct as a pair, because a freed library with a handle that is still set would pass the test in NvApiCall and lead to a GetProcAddress on a module that is gone. The reason for clearing the handle is explained in NvAPI_Initialize alone, so someone who reads NvAPI_Unload does not learn it. The second test in ResolveInterface cannot fire when NvApiCall is the caller, and the comment in NvApiCall spends its words on justifying the overlap.

I put the release pair into a small function, ReleaseModule, in the anonymous namespace next to the handle, and move the explanation there. Both entry points then call it. For the test, I keep the one in NvApiCall and drop the one in ResolveInterface. The other way round would not work: ResolveInterface can only answer with an address or null, so a missing library and a missing function would look the same to NvApiCall. The header promises different statuses for them, NVAPI_API_NOT_INITIALIZED and NVAPI_NO_IMPLEMENTATION.

The cost is that ResolveInterface now has a precondition. It has internal linkage, so no other file can call it, and NvApiCall is the caller that matters. I write the requirement into its comment, because its list of reasons for a null result shrinks from three to two and would otherwise be false. The comment in NvApiCall changes for the same reason: it now has to say that the test protects the lookup below it.

NvAPI_Unload also begins with its own test of the handle, and I leave that alone. It looks like a third copy, since NvApiCall would return the same status, but it also decides that nothing is released. Without it, ReleaseModule would be reached with a null handle and would need a test of its own, so the check would only move. I also considered a smart handle class that frees the module in its destructor. That would add a release at process exit, which does not happen here now, so it is more than a tidy-up.

Take a driver whose initialisation returns NVAPI_NVIDIA_DEVICE_NOT_FOUND, which is -6. Today NvAPI_Initialize frees the library, sets the handle to nullptr and returns -6, and a following NvAPI_EnumPhysicalGPUs gets -4 from NvApiCall. With ReleaseModule the same two steps run at the same point, so the results are again -6 and then -4. The same branch covers a repeated NvAPI_Initialize that fails after an earlier success, and I keep that remark beside the call because it concerns initialisation and not releasing in general.

Now take NvAPI_Unload called twice after a successful start, with a driver that returns NVAPI_OK. The first call runs the driver's routine, releases the library and returns 0. The second finds the handle null and returns -4 without touching FreeLibrary. Both hold before and after. The order inside the first call matters too: the driver's routine lives in the DLL, so its call has to stay ahead of the release, and its status has to be stored before the library goes.

A test should pin down these sequences: a wrapper called before initialisation returns -4, a failed initialisation passes on the driver's status and leaves later wrapper calls at -4, and a second unload returns -4. An id that the loaded driver does not resolve should still give -3, which shows that the two failure cases stay distinct. No declaration changes, so callers such as the fan and display wrappers need no adjustment.

@@ -14,13 +14,21 @@
 // The nvapi.dll this stand-in loaded (NvAPI_Initialize) and releases (NvAPI_Unload).
 HMODULE g_hNvApiModule = nullptr;
 
-// Yields null in three cases: the library is not loaded, it lacks the query export, or the query
-// function returns null for the id. The address is not cached, so none can go stale when
-// NvAPI_Unload releases the library and a later NvAPI_Initialize loads it again.
+// Releases the loaded library; the handle must not be null. Freeing and clearing belong together:
+// the cleared handle makes later wrapper calls return NVAPI_API_NOT_INITIALIZED instead of using a
+// freed module, and lets the next NvAPI_Initialize load afresh.
+void ReleaseModule()
+{
+    FreeLibrary(g_hNvApiModule);
+    g_hNvApiModule = nullptr;
+}
+
+// Requires a loaded library, which NvApiCall tests before it calls this. Yields null in two cases:
+// the library lacks the query export, or the query function returns null for the id. The address
+// is not cached, so none can go stale when NvAPI_Unload releases the library and a later
+// NvAPI_Initialize loads it again.
 void* ResolveInterface(DWORD dwId)
 {
-    if (!g_hNvApiModule)
-        return nullptr;
     // This is the one export looked up by name; the driver functions themselves are reached by id
     // through it.
     FARPROC pfn = GetProcAddress(g_hNvApiModule, "nvapi_QueryInterface");
@@ -39,9 +47,9 @@
 template <class... TArgs>
 NvAPI_Status NvApiCall(DWORD dwId, TArgs... args)
 {
-    // Tested here although ResolveInterface tests it too, so that a null address further down
-    // means a missing function and not a missing library. The two cases give callers different
-    // status codes.
+    // ResolveInterface relies on this test and does not repeat it. It is made here because a
+    // missing library and a missing function give callers different status codes, and a null
+    // address further down can then only mean a missing function.
     if (!g_hNvApiModule)
         return NVAPI_API_NOT_INITIALIZED;
     void* pFunction = ResolveInterface(dwId);
@@ -82,12 +90,9 @@
     NvAPI_Status status = NvApiCall(NVAPI_ID_Initialize);
     if (status != NVAPI_OK)
     {
-        // Not initialised: release the library so that nothing looks loaded.
-        FreeLibrary(g_hNvApiModule);
-        // Clearing the handle makes later wrapper calls return NVAPI_API_NOT_INITIALIZED instead
-        // of using a freed module, and lets the next NvAPI_Initialize load afresh. This also
-        // applies when an earlier call had succeeded and a repeated one fails.
-        g_hNvApiModule = nullptr;
+        // Not initialised: release the library so that nothing looks loaded. This also applies
+        // when an earlier call had succeeded and a repeated one fails.
+        ReleaseModule();
     }
     return status;
 }
@@ -98,11 +103,10 @@
 {
     if (!g_hNvApiModule)
         return NVAPI_API_NOT_INITIALIZED;
-    // The driver's unload routine lives in the DLL, so it has to run before FreeLibrary. Its
+    // The driver's unload routine lives in the DLL, so it has to run before ReleaseModule. Its
     // status is kept for the caller, but the library is released whatever it says.
     NvAPI_Status status = NvApiCall(NVAPI_ID_Unload);
-    FreeLibrary(g_hNvApiModule);
-    g_hNvApiModule = nullptr;
+    ReleaseModule();
     return status;
 }
 
